The sandbox server tests look at the status and body of a response but never at its headers, even though the web application can be scripted to send particular ones. If it dropped a scripted header, this suite would still pass and the other suites would fail confusingly. Please have these tests confirm, from the client's side, scripted headers (repeated names and order included), the redirect location, the interim response, gzip, chunked transfer and a body cut short of its Content-Length. Also confirm that a scripted header survives the trip through tinyproxy and is absent from the proxy's own 407.

The test servers exist so that other suites can rely on them, so this suite has to notice when a server stops doing what a script asks of it. Today it can only notice half of that. `Fetched` holds `rc`, `status` and `body`, and `Fetch` gives libcurl a write callback for the body and reads the response code afterwards. Without a header callback, libcurl parses the response headers for its own use and the test gets no copy of them.

That matters because much of what `WebAnswer` offers shows up in the response head: `headers`, `location`, `gzip`, `interim`, `chunked`, and the full `Content-Length` that goes with `drop_after`. A mistake in any of these would leave a status and a body that look right. The failure would then appear in a suite that tests the real client, where the server is the last thing anyone suspects.

So the need comes down to one missing piece, the response headers in `Fetched`, plus the checks that use them. I add a `HeaderList` member, because `web_app.h` already declares that type for scripted answers and recorded requests. A scripted list can then be compared directly with a received one. I also add a `Header` lookup with the same contract as the one on `RecordedRequest`: the first header of that name, case-insensitive, or an empty optional. For the comparison I use `curl_strequal`, which comes with the libcurl header and does not depend on the locale.

I consider two other ways. Keeping the raw head as one string and searching it would be shorter, but the checks would then depend on exact spacing and letter case, which HTTP leaves open. libcurl also has a newer API for reading headers after a transfer, but it would raise the minimum libcurl version for the sake of a test helper. A header callback works with old versions and has the same shape as the existing `Append`.

libcurl calls the header callback once per complete line, with the CR LF still attached, and it also passes the status line and the blank line that ends the head. The callback skips lines that start with `HTTP/` and lines without a colon. It splits at the first colon only, so a value such as a date with a time in it stays whole. Like `Append`, it has to return the full byte count, because any other value makes libcurl abort the transfer.

Trimming the value needs some care. For `X-One: 1` followed by CR LF, the colon is at index 5, the value begins at index 7 and its last character is also at index 7, so the stored pair is `X-One` and `1`. For `X-One:` with nothing after it but CR LF, the search for the beginning stops at the CR at index 6, while the search for the end goes back to the colon at index 5. The beginning lies past the end, and I store an empty string in that case instead of computing a negative length.

Interim responses force a decision. libcurl passes the lines of a 100 response to the same callback before those of the final one. I could clear the list at each status line, but then the test could not tell whether the interim response came at all. I keep the headers in order of arrival across the whole transfer and say so beside the member. For `/interim`, the first stored pair has to be `X-Interim` with `yes`, while `status` is 200 and the scripted `X-One` is found as well.

In the existing web application test, the first request to `/a` currently yields status 201 and the body `first`, and nothing about headers. With the new member, `one.Header("X-One")` gives `1`, and the same lookup on `two` gives an empty optional. The second check shows that headers belong to one answer and do not leak into the next one in the list.

The new test covers the other fields over the plain `http` listener. Two `Set-Cookie` headers have to arrive first and in their scripted order, which is what `WebAnswer` promises for scripted headers; a lookup by name alone would miss a lost second cookie. The 302 has to carry its `Location`, and since `Fetch` does not ask libcurl to follow redirects, the test sees the 302 itself. The gzip answer is checked by `Content-Encoding` and by the two bytes that open any gzip stream. That works because `Fetch` requests no decoding, so the body arrives still compressed.

The cut answer finally makes use of `rc`. With the ten-byte body `0123456789` and `drop_after` set to 4, the head still announces a `Content-Length` of 10, the body holds `0123`, and libcurl reports `CURLE_PARTIAL_FILE` because the connection closes six bytes early. Checking the announced length matters here, since a server that announced 4 would produce a perfectly valid response and the truncation would vanish. The chunked answer is the counterpart: it names `chunked` in `Transfer-Encoding` and the body comes back whole as `pieces`.

In the proxy test, the app's answer for `/p` gains an `X-Served` header. The authenticated fetch has to see `app` there, which shows that tinyproxy passes response headers on. The fetch without credentials must not see it, which supports from the client's side what the recorded request count shows from the server's side: the 407 is the proxy's own. The existing checks in these places keep their values, and `Fetch` keeps its parameters, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/proxy.h"
@@ -16,8 +17,31 @@
 struct Fetched {
   CURLcode rc = CURLE_OK;
   long status = 0;
+  HeaderList headers;  // of every response in the transfer, interim ones included, as they arrived
   std::string body;
+
+  // The first header of that name (case-insensitive), as in RecordedRequest.
+  std::optional<std::string> Header(const std::string& name) const {
+    for (const auto& [key, value] : headers) {
+      if (curl_strequal(key.c_str(), name.c_str())) return value;
+    }
+    return std::nullopt;
+  }
 };
+
+// libcurl header callback: gets one line of a response head per call, CR LF included, and adds it
+// to the HeaderList given as HEADERDATA. Status lines and the blank line at the end are skipped.
+size_t AppendHeader(char* data, size_t size, size_t n, void* out) {
+  const std::string line(data, size * n);
+  const size_t colon = line.find(':');
+  if (line.rfind("HTTP/", 0) != 0 && colon != std::string::npos) {
+    const size_t begin = line.find_first_not_of(" \t", colon + 1);
+    const size_t end = line.find_last_not_of(" \t\r\n");  // the colon itself when the value is empty
+    static_cast<HeaderList*>(out)->emplace_back(
+        line.substr(0, colon), begin > end ? std::string() : line.substr(begin, end - begin + 1));
+  }
+  return size * n;
+}
 
 // libcurl write callback: appends the size*n bytes of each chunk to the std::string given as
 // WRITEDATA and returns that count, since any other return value makes libcurl abort the transfer.
@@ -38,6 +62,8 @@
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &f.body);
+  curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, &AppendHeader);
+  curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &f.headers);
   f.rc = curl_easy_perform(h.get());
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &f.status);
   return f;
@@ -56,6 +82,8 @@
   Fetched unscripted = Fetch(app.Url("http", "/other"), app.CaFile());
   EXPECT_EQ(one.status, 201);
   EXPECT_EQ(one.body, "first");
+  EXPECT_EQ(one.Header("X-One"), "1");
+  EXPECT_FALSE(two.Header("X-One").has_value());  // headers belong to one answer of the list
   EXPECT_EQ(two.status, 202);
   EXPECT_EQ(three.status, 202);
   EXPECT_EQ(unscripted.status, 404);
@@ -86,10 +114,52 @@
   EXPECT_TRUE(app.Requests().empty());
 }
 
+// Answer fields that shape the response head, seen from the client's side.
+TEST(SandboxServers, WebAppSendsTheScriptedResponseHeads) {
+  ZOVK_REQUIRE_TOOLS("python3", "openssl");
+  WebApp app;
+  const HeaderList scripted = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+  app.SetAnswer("/cookies", {.headers = scripted});
+  app.SetAnswer("/moved", {.status = 302, .location = "/there"});
+  app.SetAnswer("/interim", {.headers = {{"X-One", "1"}}, .interim = true});
+  app.SetAnswer("/gzip", {.body = "packed", .gzip = true});
+  app.SetAnswer("/chunked", {.body = "pieces", .chunked = true});
+  app.SetAnswer("/cut", {.body = "0123456789", .drop_after = 4});
+
+  Fetched cookies = Fetch(app.Url("http", "/cookies"), app.CaFile());
+  ASSERT_GE(cookies.headers.size(), 2u);
+  EXPECT_EQ(HeaderList(cookies.headers.begin(), cookies.headers.begin() + 2), scripted);
+
+  Fetched moved = Fetch(app.Url("http", "/moved"), app.CaFile());
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.Header("Location"), "/there");
+
+  Fetched interim = Fetch(app.Url("http", "/interim"), app.CaFile());
+  EXPECT_EQ(interim.status, 200);
+  ASSERT_FALSE(interim.headers.empty());
+  EXPECT_EQ(interim.headers.front(), HeaderList::value_type("X-Interim", "yes"));
+  EXPECT_EQ(interim.Header("X-One"), "1");
+
+  // Fetch asks for no decoding, so the body is still the gzip stream with its two magic bytes.
+  Fetched gzip = Fetch(app.Url("http", "/gzip"), app.CaFile());
+  EXPECT_EQ(gzip.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(gzip.body.substr(0, 2), "\x1f\x8b");
+
+  Fetched chunked = Fetch(app.Url("http", "/chunked"), app.CaFile());
+  EXPECT_EQ(chunked.Header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(chunked.body, "pieces");
+
+  // The head announces the whole body, which is how the client can tell that it was cut.
+  Fetched cut = Fetch(app.Url("http", "/cut"), app.CaFile());
+  EXPECT_EQ(cut.rc, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.Header("Content-Length"), "10");
+  EXPECT_EQ(cut.body, "0123");
+}
+
 TEST(SandboxServers, TinyproxyWantsItsPassword) {
   ZOVK_REQUIRE_TOOLS("python3", "openssl", "tinyproxy");
   WebApp app;
-  app.SetAnswer("/p", {.body = "through"});
+  app.SetAnswer("/p", {.headers = {{"X-Served", "app"}}, .body = "through"});
   Proxy proxy("zuser", "zpass");
   const std::string at = "127.0.0.1:" + std::to_string(proxy.port());
   Fetched good = Fetch(app.Url("http", "/p"), app.CaFile(), "http://zuser:zpass@" + at);
@@ -98,7 +168,9 @@
   Fetched none = Fetch(app.Url("http", "/p"), app.CaFile(), "http://" + at);
   EXPECT_EQ(good.status, 200);
   EXPECT_EQ(good.body, "through");
+  EXPECT_EQ(good.Header("X-Served"), "app");
   EXPECT_EQ(none.status, 407);
+  EXPECT_FALSE(none.Header("X-Served").has_value());
   ASSERT_EQ(app.Requests().size(), 1u);
   EXPECT_TRUE(app.Requests()[0].Header("Via").has_value());
 }
